The browse tests check the module's hooks unevenly. For a modify, the only refusal tried is the one from the save hook. A refusal from the hook before the lock's form, from the prepare hook or from the hook after the save goes unchecked. The delete hooks have no test, and neither does the order of an append's hooks around its write. Modules use these hooks to protect their stored records, so a hook called too early, or a refusal ignored, would go unnoticed. Please cover the hook order and these refusals for modify, delete and append, including what ends up in the table.

The modify hook test works from a table of three cases, and the only answer a case can choose is the save hook's, through the saveAnswer member and the global hookAnswer. The before, prepare and after hooks are lambdas that record their name and always return 0. So the test proves that the hooks run in order and that a refused save writes nothing, but it cannot express a refusal from any of the other three.

The contract in the browse header goes further than that. MODIFY_BEFORE and MODIFY_PREPARE cancel the modify when they answer non-zero, and after MODIFY_AFTER the record is written unless that hook answers non-zero. Deletion has the same shape: delete_questions and then before_delete may each keep the record.

The cause of the gap is the way answers are stored. One integer serves one hook, so each further refusal would need its own global and its own reset. With modify, delete and append together that becomes a handful of loose integers, and a value left over from one case could silently change the next.

I therefore want one recorder for all of them. HookCalled takes a hook's name, appends it to hookCalls, and returns the answer stored under that name in hookAnswers, or 0 when there is none. A case then names only the hook that refuses, and a hook without an entry lets the step go on, which is also what 0 means to the browse.

The hooks are plain function pointers, so a lambda that captures its case cannot be assigned to them. That rules out handing each hook its expected answer directly and is why the state stays at namespace scope. A captureless lambda that calls HookCalled with a literal name converts without trouble, and it shrinks each simple hook to one line.

The other half is a fixture method, RunHooks, placed next to Run. It clears hookCalls, replaces hookAnswers as a whole, runs the keys and compares the calls. Because both are set at the start of every run, no case or test depends on what an earlier one leaves behind, and SetUp needs nothing new. I considered resetting in SetUp instead, but that would not separate the cases inside one loop.

Take the modify case whose prepare hook refuses. The script is just Alt+M, because no form should open. Under the present test prepare can only return 0, so the form would open and this case cannot be written. With the new table the answers are prepare mapped to 1, the expected calls are "before" and "prepare", and the name of record 1 must still be "N02". The cancel hook must not appear, since it belongs to an operator who leaves the form.

The refusal after the save is the most telling one. The after hook first assigns "ZMIANA" to the name and then reports its call. When it answers 0, the stored name is "ZMIANA", as today. When it answers 1, all four names are recorded but the stored name must stay "N02", so neither the typed "Trzy" nor the hook's own assignment may reach the file. The same assignment therefore distinguishes both outcomes. I keep the change_locked call that restores "N02" before each case, so the expected name does not depend on the order of the table.

Configuring the modify hooks no longer has to happen inside the loop, because nothing in them varies by case. The three existing cases keep their keys, calls and names, so no check is lost. I trace each case by its expected calls as well as its keys, because two of the new cases share the same script and a failure has to say which one it was.

The test about a record changed on another workstation has its own copies of the before and save lambdas, plus a clear of hookCalls. It should use the same recorder. Its expected sequence of "before", "before", "save" moves into the RunHooks call, while the checks of the box, the name "Dwa" and the quantity 999 stay as they are.

For delete I use three records and go Down to the second. Esc at the question must call no hook. A refusing questions hook must be the only one called. A refusing before_delete must follow the questions and keep after_delete from running. Finally, with no refusal, all three run and record 2 alone carries the deletion mark. Putting the refusals first lets one seeded table serve every case, since nothing is deleted until the last.

For append the useful fact is where the write hooks stand. A form refused by before_new, or left with Esc, must record only "new". A form that form_accepted sends back and the operator then leaves must record "new" and "accepted". In all three the count stays at 2. The stored case runs with appendOnce at 0, so the sequence is "new", "accepted", "before write", "after write", "after append" and then "new" again for the next form, which is left with Esc. The count becomes 3 and record 3 holds "K99".

I leave a refusing before_write out of scope. Its answer passes through the append routine, where 1 has a meaning of its own, namely going back to the form, so such a case would really be testing that routine's result codes. I also do not check the integer passed to the two write hooks, because the order is what matters here.

Two expectations rest on the header's wording rather than on lines I am changing: that a refusing before_delete shows no box of its own, and that returning to the form does not call before_new again. Both are probably so, and a mismatch would show at once, as a script that runs out of keys or as an extra name among the calls. Beyond that, only the standard map header is needed, and nothing outside the tests changes behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "db/db_errors.h"
@@ -24,6 +25,16 @@
 int browseResult = -2;
 int recordLines = 3;
 int appendOnce = 1;   // " Dopisz " adds one record, or record after record
+
+// The hooks a browse called, by name in their order, and the answers of
+// those that refuse; a hook without an answer here gives 0.
+std::vector<std::string> hookCalls;
+std::map<std::string, int> hookAnswers;
+int HookCalled(const char* hook) {
+  hookCalls.push_back(hook);
+  const auto answer = hookAnswers.find(hook);
+  return answer == hookAnswers.end() ? 0 : answer->second;
+}
 
 ScrollColumn columns[4];
 const std::string deleteText = Utf8ToMazText(" Usuń ");   // menu items keep their texts
@@ -95,6 +106,14 @@
   void Run(const std::string& keys) {
     RunFromBar(GoodsBrowse, keys);
     EXPECT_EQ(CurrentBrowse, nullptr);
+  }
+  // Runs the keys with the hooks answering as told and checks which were called.
+  void RunHooks(const std::string& keys, const std::map<std::string, int>& answers,
+                const std::vector<std::string>& calls) {
+    hookCalls.clear();
+    hookAnswers = answers;
+    Run(keys);
+    EXPECT_EQ(hookCalls, calls);
   }
   std::string Stamp(long record) {
     if (d4go(goods.table, record) != 0) return "<no record>";
@@ -357,6 +376,36 @@
   }
 }
 
+// The delete hooks run in their order once the question is answered; one
+// that refuses keeps the record and stops those after it.
+TEST_F(BrowseTest, DeleteHooksRunInOrderAndDecideTheDeletion) {
+  Seed(3);
+  configure = [](BrowseContext* ctx) {
+    ctx->delete_questions = [] { return HookCalled("questions"); };
+    ctx->before_delete = [] { return HookCalled("before"); };
+    ctx->after_delete = [] { return HookCalled("after"); };
+  };
+  const struct {
+    const char* keys;
+    std::map<std::string, int> answers;
+    std::vector<std::string> calls;
+    bool deleted;   // the second record; the others always stay
+  } cases[] = {
+      {"{DOWN}u{ESC}", {}, {}, false},
+      {"{DOWN}ut", {{"questions", 1}}, {"questions"}, false},
+      {"{DOWN}ut", {{"before", 1}}, {"questions", "before"}, false},
+      {"{DOWN}ut", {}, {"questions", "before", "after"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.calls));
+    RunHooks(c.keys, c.answers, c.calls);
+    for (long n = 1; n <= 3; n++) {
+      ASSERT_EQ(d4go(goods.table, n), 0);
+      EXPECT_EQ(d4deleted(goods.table) != 0, c.deleted && n == 2) << n;
+    }
+  }
+}
+
 TEST_F(BrowseTest, EmptyTableShowsBlankRowsAndRefusesToDelete) {
   Seed(0);
   Run("{DOWN}x{END}{DEL}{F10} {F10}{INS}K01{ENTER}Pierwszy{F2}t{F10}");
@@ -409,53 +458,39 @@
   EXPECT_TRUE(ScreenHas(shots[0], "Data - 10-12-2026"));
 }
 
-// The modify hooks run in their order; a refusing save hook writes nothing.
-std::vector<std::string> hookCalls;
-int hookAnswer = 0;
+// The modify hooks run in their order; the first that refuses ends the
+// modify there, and nothing is written.
 TEST_F(BrowseTest, ModifyHooksRunInOrderAndDecideTheWrite) {
   Seed(2);
+  configure = [](BrowseContext* ctx) {
+    ctx->modify_hooks[MODIFY_BEFORE] = [] { return HookCalled("before"); };
+    ctx->modify_hooks[MODIFY_PREPARE] = [] { return HookCalled("prepare"); };
+    ctx->modify_hooks[MODIFY_SAVE] = [] { return HookCalled("save"); };
+    // The after hook changes the record and relies on the write after it.
+    ctx->modify_hooks[MODIFY_AFTER] = [] {
+      f4assign(shownGoods->naz, "ZMIANA");
+      return HookCalled("after");
+    };
+    ctx->modify_hooks[MODIFY_CANCEL] = [] { return HookCalled("cancel"); };
+  };
   struct Case {
     const char* keys;
-    int saveAnswer;
+    std::map<std::string, int> answers;
     std::vector<std::string> calls;
     const char* name;
   };
   const Case cases[] = {
-      {"{ALT+M}{ENTER}Raz{F2}t", 0, {"before", "prepare", "save", "after"}, "ZMIANA"},
-      {"{ALT+M}{ENTER}Dwa{F2}t", 1, {"before", "prepare", "save"}, "N02"},
-      {"{ALT+M}{ENTER}Trzy{ESC}{ESC}", 0, {"before", "prepare", "cancel"}, "N02"},
+      {"{ALT+M}{ENTER}Raz{F2}t", {}, {"before", "prepare", "save", "after"}, "ZMIANA"},
+      {"{ALT+M}", {{"before", 1}}, {"before"}, "N02"},   // no form opens
+      {"{ALT+M}", {{"prepare", 1}}, {"before", "prepare"}, "N02"},
+      {"{ALT+M}{ENTER}Dwa{F2}t", {{"save", 1}}, {"before", "prepare", "save"}, "N02"},
+      {"{ALT+M}{ENTER}Trzy{F2}t", {{"after", 1}}, {"before", "prepare", "save", "after"}, "N02"},
+      {"{ALT+M}{ENTER}Trzy{ESC}{ESC}", {}, {"before", "prepare", "cancel"}, "N02"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    hookCalls.clear();
-    hookAnswer = c.saveAnswer;
+    SCOPED_TRACE(c.keys + ::testing::PrintToString(c.calls));
     ASSERT_EQ(change_locked(goods.table, 1, [&] { f4assign(goods.naz, "N02"); }), 0);
-    configure = [](BrowseContext* ctx) {
-      ctx->modify_hooks[MODIFY_BEFORE] = [] {
-        hookCalls.push_back("before");
-        return 0;
-      };
-      ctx->modify_hooks[MODIFY_PREPARE] = [] {
-        hookCalls.push_back("prepare");
-        return 0;
-      };
-      ctx->modify_hooks[MODIFY_SAVE] = [] {
-        hookCalls.push_back("save");
-        return hookAnswer;
-      };
-      // The after hook changes the record and relies on the write after it.
-      ctx->modify_hooks[MODIFY_AFTER] = [] {
-        hookCalls.push_back("after");
-        f4assign(shownGoods->naz, "ZMIANA");
-        return 0;
-      };
-      ctx->modify_hooks[MODIFY_CANCEL] = [] {
-        hookCalls.push_back("cancel");
-        return 0;
-      };
-    };
-    Run(c.keys);
-    EXPECT_EQ(hookCalls, c.calls);
+    RunHooks(c.keys, c.answers, c.calls);
     EXPECT_EQ(Field(1, goods.naz), c.name);
   }
 }
@@ -479,24 +514,16 @@
 // save writes what was typed beside the other workstation's quantity.
 TEST_F(BrowseTest, ModifyOfARecordChangedMeanwhileIsToldAndBegunAgain) {
   Seed(2);
-  hookCalls.clear();
-  configure = [](BrowseContext* ctx) {
-    ctx->modify_hooks[MODIFY_BEFORE] = [] {
-      hookCalls.push_back("before");
-      return 0;
-    };
-    ctx->modify_hooks[MODIFY_SAVE] = [] {
-      hookCalls.push_back("save");
-      return 0;
-    };
+  configure = [](BrowseContext* ctx) {
+    ctx->modify_hooks[MODIFY_BEFORE] = [] { return HookCalled("before"); };
+    ctx->modify_hooks[MODIFY_SAVE] = [] { return HookCalled("save"); };
   };
   g4set_key_to(KEY_F8, ChangeQuantityElsewhere);
-  Run("{ALT+M}{ENTER}Raz{F8}{F2}t{F10}{ENTER}{ENTER}Dwa{F2}t");
+  RunHooks("{ALT+M}{ENTER}Raz{F8}{F2}t{F10}{ENTER}{ENTER}Dwa{F2}t", {}, {"before", "before", "save"});
   g4set_key_to(KEY_F8, nullptr);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_TRUE(ScreenHas(shots[0], "Pozycja została zmieniona na innym stanowisku."));
   EXPECT_TRUE(ScreenHas(shots[0], "Nic nie zapisano."));
-  EXPECT_EQ(hookCalls, (std::vector<std::string>{"before", "before", "save"}));
   EXPECT_EQ(Field(1, goods.naz), "Dwa");
   EXPECT_EQ(f4long(goods.ilo), 999);
 }
@@ -606,6 +633,40 @@
   }
 }
 
+// The append hooks run in their order, those of the write and after it only
+// for a record that is stored; adding record after record, the next form
+// begins with the first hook again.
+TEST_F(BrowseTest, AppendHooksRunInOrderAroundTheWrite) {
+  Seed(2);
+  configure = [](BrowseContext* ctx) {
+    ctx->before_new = [] { return HookCalled("new"); };
+    ctx->form_accepted = [] { return HookCalled("accepted"); };
+    ctx->before_write = [](int) { return HookCalled("before write"); };
+    ctx->after_write = [](int) { return HookCalled("after write"); };
+    ctx->after_append = [] { return HookCalled("after append"); };
+  };
+  const struct {
+    int once;
+    const char* keys;
+    std::map<std::string, int> answers;
+    std::vector<std::string> calls;
+    long records;
+  } cases[] = {
+      {1, "d", {{"new", 1}}, {"new"}, 2},
+      {1, "dK97{ESC}{ESC}", {}, {"new"}, 2},
+      {1, "dK98{ENTER}A{F2}t{ESC}{ESC}", {{"accepted", 1}}, {"new", "accepted"}, 2},
+      {0, "dK99{ENTER}B{F2}t{ESC}{ESC}", {},
+       {"new", "accepted", "before write", "after write", "after append", "new"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    appendOnce = c.once;
+    RunHooks(c.keys, c.answers, c.calls);
+    ASSERT_EQ(d4reccount(goods.table), c.records);
+  }
+  EXPECT_EQ(Field(3, goods.kod), "K99");
+}
+
 TEST_F(BrowseTest, LimitedBrowseShowsOnlyTheMatchingRecords) {
   Seed(12);
   // Quantities of records 4..6 become 777, ordered by quantity.
